When a Bubblewrap probe fails without writing to standard error, the error we return carries an empty explanation. A probe killed by a signal, for example by a host's system call filter, looks the same as one that quietly exits 1. If it did print something first, the signal is not mentioned. And when the host has already reaped the probe, the user reads just "No child processes".

Probe failures should say how the probe ended in these cases, so that a refused sandbox can be diagnosed from its message. Error kinds, error numbers and the text of ordinary refusals should stay as they are.

`probe_message` turns a finished probe into the text of an error, and it looks at one field, `standard_error`, which it converts to UTF-8 and trims. The `ProbeOutput` it receives also holds `status`, the raw wait status, but that value never reaches the text. This works when Bubblewrap explains itself before it exits. It fails when Bubblewrap says nothing, because the trimmed text is then an empty string.

The silent case matters most for signals. A process killed by SIGSYS or SIGKILL has no chance to write a reason, and a host with a strict system call filter is a plausible place for this library to run. `probe_help` shows the effect: with no option found and a nonzero status it returns `bubblewrap_cannot_run(probe_message(*output))`, so the user learns that Bubblewrap cannot run and gets no reason. The comment above that condition claims that Bubblewrap says why itself, which does not hold for a killed process.

Two inputs show the difference. Take empty standard error and a raw status of 31, which means death by signal 31, SIGSYS on common Linux architectures. The present code gives an empty string, and the new code gives "no message, killed by SIGSYS (signal 31)". Now take empty standard error and a raw status of 256, which is exit status 1. The present code again gives an empty string, and the new code gives "no message, exit status 1". The two failures become distinguishable.

When there is text, I treat the two endings differently. A normal nonzero exit with a message is an ordinary refusal, and the message is already the best explanation, so it comes back exactly as it does today. If the process wrote something and was then killed, the text may be a mere warning unrelated to the death. In that case I append the ending: standard error "warning: x" with raw status 11 becomes "warning: x; killed by SIGSEGV (signal 11)", where the present code returns only "warning: x".

The change belongs in `probe_message` rather than in its callers. It already receives the whole `ProbeOutput`, so its signature can stay and both the help probe and the sandbox probes benefit. Handling the empty text in each refusal would repeat the same decision. A new error kind for a killed probe is also possible, but it would need a declaration in the header. It could also disturb discovery, which gives up a PATH candidate for the resource copy only on certain failures. Better text inside the existing kinds avoids that question.

For signal names, `strsignal` is the obvious candidate, but POSIX does not require it to be thread-safe, and its text can follow the locale. This is a library inside somebody else's process, where several threads may create backends. A short switch over the signals most likely to end a probe is predictable and uses the names that people search for. A signal outside the switch still gets its number, for example "killed by signal 40", so no information is lost when the name is missing.

The remaining unclear message is in `probe_error`. Its `Io` case wraps `error.errnum` in a `base::OsError`, so ECHILD reads "No child processes (os error 10)". That is the system's wording for a wait that found nothing to wait for, and it tells a user little about a probe. It means that someone else has reaped the child, either another waiter in the host or the kernel on the host's behalf, so the exit status cannot be known.

`OsError` has a constructor that takes its own text, so for ECHILD I keep the system's text first and add that the host reaped the probe and its exit status is unknown. Keeping the original wording at the front means that a search for it still matches, and `code()` still returns ECHILD. This reading is right only if ECHILD comes from waiting. The other calls that start a probe, such as creating pipes, should not report that number, so I am comfortable attaching the explanation in this one place. Other error numbers continue to the existing return.

The wait status macros come from `<sys/wait.h>`, so I include it directly rather than rely on another header. The comments on `sandbox_probe` and in `probe_help` should also say that the message may describe how the run ended. `describe_end` treats everything that is not a signal death as an exit, which is sound because it is meant for the status of a process that has ended, never a stopped one.

Tests should use small fake `bwrap` scripts. One exits 1 silently, and its error's `detail()` should be "no message, exit status 1". One sends itself SIGKILL silently and should give "no message, killed by SIGKILL (signal 9)", and a variant that writes a line first should keep that line ahead of the signal. A script that prints a reason and exits 1 should give exactly that reason. For a host that ignores SIGCHLD, the error's source should still carry ECHILD and its message should mention the reaped probe.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -210,6 +211,13 @@
 LinuxBackendError probe_error(std::string stage, const ProbeError& error) {
   switch (error.kind) {
     case ProbeError::Kind::Io:
+      // From waiting for the probe: the system's text alone does not say what is missing.
+      if (error.errnum == ECHILD) {
+        return LinuxBackendError::bubblewrap_probe_failed(
+            std::move(stage),
+            base::OsError(ECHILD, base::os_error_text(ECHILD) +
+                                      "; the host reaped the probe, its exit status is unknown"));
+      }
       return LinuxBackendError::bubblewrap_probe_failed(std::move(stage),
                                                         base::OsError(error.errnum));
     case ProbeError::Kind::PipeMissing:
@@ -223,8 +231,48 @@
                                                                    kProbeOutputLimit);
 }
 
+// The name of a signal that is likely to end a probe, empty for any other. Not
+// strsignal(): it need not be safe with several threads, and its text follows the locale.
+std::string_view signal_name(int signal) {
+  switch (signal) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGSYS:
+      return "SIGSYS";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return {};
+  }
+}
+
+// How an ended run ended: "exit status 1", "killed by SIGSYS (signal 31)".
+std::string describe_end(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  const std::string number = "signal " + std::to_string(signal);
+  const std::string_view name = signal_name(signal);
+  if (name.empty()) return "killed by " + number;
+  return "killed by " + std::string(name) + " (" + number + ")";
+}
+
+// Why a run failed: what it said on standard error. How it ended is told as well when it
+// said nothing, or when a signal ended it and its words may not be the reason.
 std::string probe_message(const ProbeOutput& output) {
-  return std::string(base::trim_white_space(base::to_utf8_lossy(output.standard_error)));
+  std::string message(base::trim_white_space(base::to_utf8_lossy(output.standard_error)));
+  if (message.empty()) return "no message, " + describe_end(output.status);
+  if (WIFSIGNALED(output.status)) message += "; " + describe_end(output.status);
+  return message;
 }
 
 const std::vector<std::string> kSandboxTail = {"--ro-bind", "/", "/", "/bin/true"};
@@ -235,7 +283,8 @@
   return arguments;
 }
 
-// Runs one sandbox probe; a run that ends with any status but 0 is `refused`.
+// Runs one sandbox probe; a run that ends with any status but 0 is `refused`, with what
+// it said or how it ended.
 template <class Refused>
 std::expected<void, LinuxBackendError> sandbox_probe(const std::string& path, std::string stage,
                                                      std::vector<std::string> arguments,
@@ -258,8 +307,9 @@
   if (!output) return std::unexpected(probe_error("help", output.error()));
   auto missing = missing_help_flags(base::to_utf8_lossy(output->standard_output) +
                                     base::to_utf8_lossy(output->standard_error));
-  // Not one option, and a failure: it stopped before its help, and says why itself (a
-  // /proc without the kernel settings it reads first, say).
+  // Not one option, and a failure: it stopped before its help. It says why itself (a
+  // /proc without the kernel settings it reads first, say), or how it ended has to tell
+  // (a host's filter that kills it, say).
   if (missing.size() == kBubblewrapFlagCount && output->status != 0) {
     return std::unexpected(LinuxBackendError::bubblewrap_cannot_run(probe_message(*output)));
   }
